An ellipsoid with a negative semi-axis, or a sphere with a negative radius, can be placed by a mirroring matrix, which turns its faces inside out and can spoil its colour and lighting. An ellipsoid with one or two semi-axes of 0 gets a singular matrix, so its normals are undefined. Such solids should be shown by their magnitudes, with an invertible matrix. Ordinary positive sizes must keep their present placement.

`placement` multiplies a translation to the centre by `VRS::Matrix::scaling(scale)` and uses the factors exactly as they arrive. That is right for positive sizes, but the sign and the zeros of the factors go straight into the matrix. With one or three negative factors the determinant is negative, so the matrix mirrors the unit sphere and reverses the winding of its triangles. With a factor of 0 the determinant is 0, and the matrix has no inverse.

Both cases matter for drawing. OpenGL decides from the winding which faces are front faces, and `ShapeMaterialGL` keeps a `backDiffuse` colour separate from `diffuse`. Under two-sided lighting, which the scene probably uses, a mirrored solid therefore shows its outside with the back colour and with flipped normals. OpenGL also transforms normals by the inverse of the modelview matrix, which does not exist for a flattened solid. On our side, `Matrix::inverse` reports a singular matrix and returns the identity, so any code that maps points back into the solid gets a wrong answer.

I want to correct the factors inside `placement`, because the sphere and the ellipsoid probably both go through it and one correction then serves both. Taking absolute values loses nothing: the unit sphere is symmetric about each coordinate plane, so the same surface results with the winding intact. Swapping front and back faces for mirrored solids would need extra state in the scene graph for the same picture. For a semi-axis of 0 I substitute a millionth of the largest one. I replace only exact zeros instead of imposing a minimum, because a minimum would thicken a very thin ellipsoid that the user really asked for. The element keeps its own values; only the matrix differs.

Take semi-axes (3, -2, 1) at the origin. Today the diagonal is 3, -2, 1 with determinant -6; afterwards it is 3, 2, 1 with determinant 6. For (3, 2, 0) the determinant is 0 today, while afterwards the third factor is about 0.000003 and the determinant about 0.000018. The solid still looks like a disc, and its normals away from the rim point almost along z, as they should. Its two sides lie so close together that the depth buffer may not separate them, but today they coincide completely. Whether `Matrix::inverse` accepts such small determinants at every scale still has to be checked against its singularity test.

When all three factors are 0, the largest is 0 too, so the substitute is 0 and the matrix stays singular. That is acceptable, because the solid is a single point with no surface to light. A test should pin down that a radius of -2 gives the same matrix as 2, that (3, -2, 1) matches (3, 2, 1), and that (3, 2, 0) gives a positive determinant with the first two factors unchanged. It should also check that positive sizes, including a very thin one, give exactly the translation times the plain scaling, and that a radius of 0 still collapses to the centre.

@@ -11,6 +11,9 @@
 
 #include "plot/plot_tokens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Graph3D {
 
 using PlotDom::getToken;
@@ -22,11 +25,34 @@
     return new VRS::ColorBufferGL(VRS::ColorBufferGL::ShadeModel);
 }
 
-VRS::Matrix placement(const PlotDom::P3& c, const VRS::Vector& scale)
+// Thickness given to a semi-axis of 0, as a share of the largest semi-axis: too thin to notice,
+// but enough for the matrix to have an inverse.
+constexpr double FLAT_SHARE = 1e-6;
+
+// The factors that stretch the unit sphere to the given semi-axes without mirroring it.
+VRS::Vector solidScale(const VRS::Vector& semiAxes)
+{
+    // The unit sphere is symmetric about each coordinate plane, so the sign of a semi-axis does
+    // not change the surface. It would only reverse the winding and turn front faces into back
+    // faces.
+    VRS::Vector s(std::fabs(semiAxes.x), std::fabs(semiAxes.y), std::fabs(semiAxes.z));
+    // Normals are transformed by the inverse matrix, which a factor of 0 would rule out. Only
+    // exact zeros are replaced, so a thin solid keeps its thickness. If all three are 0, the
+    // solid is a point and stays one.
+    const double thin = FLAT_SHARE * std::max({s.x, s.y, s.z});
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0)
+            s[i] = thin;
+    }
+    return s;
+}
+
+VRS::Matrix placement(const PlotDom::P3& c, const VRS::Vector& semiAxes)
 {
     // Scaling acts first, then the move: with centre (5, 0, 0) and scale 2, the unit point (1, 0,
     // 0) goes to (2, 0, 0) and then to (7, 0, 0). The other order would scale the centre too.
-    return VRS::Matrix::translation(VRS::Vector(c.x, c.y, c.z)) * VRS::Matrix::scaling(scale);
+    return VRS::Matrix::translation(VRS::Vector(c.x, c.y, c.z)) *
+           VRS::Matrix::scaling(solidScale(semiAxes));
 }
 
 // Attribute updates both round solids share; size is the token set that
